When a check in the table of bad documents fails, the test output says too little. The parse check prints two numbers without the parser's error record. No check there prints the line or column, and the output check compares two booleans. A failing row should show the whole error record, how much was written and how that text begins, so that it can be diagnosed from the log.

Each row opens a document, compares `importParseOK` with -1 or 0, and then reads the error record into `info`. Because the record is read after that comparison, a failed parse check cannot print it. The two severity checks do stream `info.message`, but they leave out `info.line`, `info.column` and `info.systemId`. The last check of the row compares `importAll(...).empty()` with `!c.parses`, so gtest can print only the two booleans, and the text that was written is lost.

Suppose the parser refused a row that should parse, with severity 2 at line 3, column 7. Today the parse check reports 0 against -1, and the severity check adds the message without its position. With the new lines, both failures carry a trace such as "severity 2, line 3, column 7", followed by the system id and the message. For the opposite fault, suppose a refused document yields text. The last check today says that `false` differs from `true`. Afterwards it also gives the number of bytes written, the item count of the reader and the beginning of the text.

I put the record into a second `SCOPED_TRACE` instead of streaming it into every expectation. The trace lasts until the end of the loop body, so it also covers the checks further down, including any that somebody adds later. The streamed `info.message` in the two severity checks then becomes redundant, and I can drop it without losing information. I keep the order of the calls: `importParseOK` is still asked first, its answer goes into a local, and the record is read after it. Reading the record first would probably work too, but the test would then exercise the interface in a different order for no gain.

Two edge cases shape the wording. An empty message is the expected value for some rows and a fault for others, so the description spells it out as "(empty)" rather than ending in nothing. The written text needs a cap, because the table contains documents that are meant to expand enormously, and a fault there could flood the log with the very text that should have been refused. An excerpt of 1000 characters should reach past the document header into the first object, although I infer that from the header fields the export helper sets. The byte count still shows the full size, and `substr` copes with text that is shorter than the excerpt or empty.

The conditions themselves stay as they are: the same severities, the same parse answers, and output that is empty exactly when the parse fails. Passing rows therefore still pass, and the difference shows in failure output alone. That output needs no test of its own. To confirm the change, it is enough to alter one expected severity temporarily and check that the position appears in the log. The description is a small function in the anonymous namespace, because it serves this test's output and changes nothing in the shared helpers.

@@ -32,6 +32,15 @@
   std::optional<std::int32_t> severity;  // unset: whatever the parser reports, but an error
   const char* message;                  // null: any message
 };
+
+// The whole error record on one line, for the output of a failed check: the message alone does not
+// tell where the parser stopped.
+std::string describeRecord(const ErrorInfo& info) {
+  // An empty message is right for some documents and wrong for others, so it is spelled out.
+  const std::string message = info.message.empty() ? std::string("(empty)") : "'" + info.message + "'";
+  return "error record: severity " + std::to_string(info.severity) + ", line " + std::to_string(info.line) +
+         ", column " + std::to_string(info.column) + ", system id '" + info.systemId + "', message " + message;
+}
 
 // Imports every item, writes what came out and frees it all: the path every caller takes.
 std::string importAll(KestromReader* reader, const std::string& outPath) {
@@ -85,14 +94,18 @@
     Reader reader = openImport(readerData + c.file, nullptr, c.validate);
     // A failed parse still has to hand out a reader, because the error record is read through it.
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(importParseOK(reader.get()), c.parses ? -1 : 0);
+    const auto parseOK = importParseOK(reader.get());
     const ErrorInfo info = errorInfo(reader.get());
+    // The trace lasts until the end of the row, so every check from here on shows the record when
+    // it fails.
+    SCOPED_TRACE(describeRecord(info));
+    EXPECT_EQ(parseOK, c.parses ? -1 : 0);
     if (c.severity) {
-      EXPECT_EQ(info.severity, *c.severity) << info.message;
+      EXPECT_EQ(info.severity, *c.severity);
     } else {
       // Without a fixed severity, a failed parse must still report at least 1, while 0 is accepted
       // for a document that parses.
-      EXPECT_GE(info.severity, c.parses ? 0 : 1) << info.message;
+      EXPECT_GE(info.severity, c.parses ? 0 : 1);
     }
     if (c.message != nullptr) {
       EXPECT_EQ(info.message, c.message);
@@ -107,7 +120,12 @@
     }
     // Output must be empty exactly when the parse failed. For valid.xml, !c.parses is false, so
     // some text has to be written.
-    EXPECT_EQ(importAll(reader.get(), scratch.path("out.xml")).empty(), !c.parses);
+    const std::string written = importAll(reader.get(), scratch.path("out.xml"));
+    // A hostile document that got through could write a huge text, so the output shows only its
+    // beginning.
+    EXPECT_EQ(written.empty(), !c.parses)
+        << written.size() << " bytes written, " << countImportableContents(reader.get())
+        << " content items, text begins: " << written.substr(0, 1000);
   }
 }
 
